The table-driven end-to-end cases compare the names in the target folder, so a copy with the wrong bytes or a fresh timestamp still passes them. They also say nothing about a run damaging its sources or an unrelated file in the target folder. Each case should check that copies match their sources in content and last-write time, and that everything else in the source and target folders stays as it was.

Please also cover the first and last positions, one position beyond the files beside a good one, a bad second item with a usable target, and `/c` and `-c` with a working configuration.

The parameterised test `ReportsThroughStandardErrorAndExitCode` checks three things after a run: the text on standard error, the exit code, and the list from `scene_.TargetNames()` against `inTarget`. The last of these is a list of names. A program that created `b.txt` and `c.txt` as empty files, or that swapped their contents, would pass the table as long as it printed nothing and returned 0.

The separate tests on the same fixture do read some bytes: `OneCopyFailingDoesNotStopTheNext` expects "middle" in `b.txt`, and `ModeNoLeavesAnExistingTargetAndSucceeds` expects "newest" in `c.txt`. They cover two particular scenes, though, and neither compares a last-write time. That matters because `os::ReplaceWithCopy` is documented to carry content, attributes and last-write time across, and this program chooses files by age, so a copy with a fresh timestamp is a real defect.

The other gap is what a run must not do. The table does not compare the source folder before and after, and it starts from a target folder that holds nothing of its own. A job that truncated a source after copying it, or cleared the target folder first, would go unnoticed there.

I could put literal contents into each `ProgramCase`, next to the names. That would repeat "middle" and "newest" in many entries and would still leave the timestamps out. The source folder already holds the right answer, so I prefer to record it before the run and build the expected target from it. `inTarget` then keeps its type and its existing values, and each entry gets the stronger check without being rewritten. Only its comment changes, because the list now means the sources that were copied and not necessarily everything in the folder.

For this I need a small value, `FileState`, with the optional bytes that `ReadFile` returns and the `fs::file_time_type` of the file. A `FolderState` is a map from name to `FileState`, so comparing two folders is one equality, and an extra or missing file shows up as readily as a changed one. `WithCopies` takes a target state, the source state and the names, and returns the target as it should look afterwards. It uses `sources.at(name)`, so a case that names a source that does not exist fails with an exception and does not silently expect an empty file.

Failure output deserves some care, since GoogleTest would otherwise dump the raw bytes of a time point. A `PrintTo` on `FileState` prints the contents and the time on the file clock. I cast the time to `std::chrono::nanoseconds` before streaming it, because the native representation of the file clock differs between standard libraries and may be a type that an `ostream` cannot print. The comparison itself uses the uncast time points.

Exact time comparison should be safe. `WriteFileAt` sets times in whole seconds, so a backend that keeps only milliseconds loses nothing. Reading a file to record its state does not alter its last-write time either.

Take the case `CopiesTheFilesAtThePositions`-style outcome of `{"b.txt", "c.txt"}` with exit code 0, and suppose the program writes an empty `b.txt`. Today the comparison sees the names `b.txt` and `c.txt` on both sides and passes. With the state comparison, the expected entry for `b.txt` holds "middle" and the source's time, while the actual entry holds an empty string, so the case fails and prints both.

The check on what is left alone goes into a second parameterised test over the same table, `LeavesEverythingButItsCopiesAlone`. It puts `other.dat` into the target folder, computes the expected target before the run, and afterwards compares both folders and the exit code. For a case whose `inTarget` is empty, the expected target is just `other.dat` with its bytes "not ours" and its time. I keep this apart from the first test because that one compares `TargetNames()` with `inTarget` directly and should go on starting from a target without extra files. The price is a second child process for each table entry, which is acceptable for runs over a handful of tiny files.

The table itself misses some boundaries. `kBeyond` uses positions 3 and 45, and both are skipped, so with three matching files the valid positions are 0, 1 and 2. Position 0 is the classic off-by-one spot, and `kOldest` expects exactly `a.txt` for it. `kNewest` uses position 2 alone and expects `c.txt`. `kOneBeyond` has 1 and 3, and expects `b.txt` with exit code 0, which shows that skipping a position does not discard the good one beside it.

A bad item after a good one needs a case with a usable target. The program is understood to keep the position it read before the error and still show the error. With the items `<Item>1</Item><Item><x/></Item>` and the real target folder, that means `b.txt` is copied, the text is "Element does not contain a single text node.\n", and the exit code is 1. Pinning all three together is useful because a scheduler seeing exit code 1 could wrongly conclude that nothing was copied.

Settings mode needs a similar counterpart. An empty target after `/c` proves little unless the configuration would have copied something. With `kSuccess` in place, `/c` must still print that the settings dialog needs Windows, return 1 and copy nothing. The opposite case is `-c` with the same configuration: it is not the settings switch, so it must run the job and deliver `b.txt` and `c.txt` with exit code 0.

Three of the separate tests can be sharpened along the same lines. When the copy of `c.txt` fails because a folder is in its place, that folder should stay empty, and the target should hold only `b.txt` and `c.txt`, so no temporary file is left behind. I use names there and not `StateOf`, because `c.txt` is a directory and has no bytes to read. In the mode "no" test, the expected state is taken before the run, so it pins the time of the kept `b.txt` as well as its text, and also the time of the fresh `c.txt`. The test with the configuration in another folder should end with an empty target.

The existing assertions all stay, including the name comparison, which gives the shortest message when a file is missing. The only new includes are `<chrono>`, `<map>` and `<optional>`. I leave out a check that a run keeps the working folder untouched, since whether the program writes anything there still has to be checked, and a scheduler depends on the source and target folders first.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,12 +28,46 @@
   e2e::ConfigWriter config;  // empty: no configuration file in the working folder
   testing::Matcher<std::string> standardError;
   int exitCode;
-  std::vector<std::string> inTarget;  // the target folder afterwards, sorted
+  std::vector<std::string> inTarget;  // the sources copied to the target folder, sorted
 };
 
 // Test names and failure reports show the case by its name.
 void PrintTo(const ProgramCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// A file as a folder holds it; a copy has both from its source.
+struct FileState {
+  std::optional<std::string> bytes;
+  fs::file_time_type lastWrite;
+
+  friend bool operator==(const FileState& a, const FileState& b) {
+    return a.bytes == b.bytes && a.lastWrite == b.lastWrite;
+  }
+  // Failure reports show the bytes, and the time in nanoseconds of the file clock.
+  friend void PrintTo(const FileState& file, std::ostream* out) {
+    const auto time = file.lastWrite.time_since_epoch();
+    *out << testing::PrintToString(file.bytes) << " written at "
+         << std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+  }
+};
+
+// The files in a folder, by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = {ReadFile(entry.path()), entry.last_write_time()};
+  }
+  return files;
+}
+
+// The target folder once the named sources are copied into it.
+FolderState WithCopies(FolderState target, const FolderState& sources,
+                       const std::vector<std::string>& names) {
+  for (const std::string& name : names) target[name] = sources.at(name);
+  return target;
 }
 
 class ProgramTest : public testing::TestWithParam<ProgramCase> {
@@ -46,10 +83,26 @@
 TEST_P(ProgramTest, ReportsThroughStandardErrorAndExitCode) {
   const ProgramCase& c = GetParam();
   if (c.config) scene_.PutConfig(c.config);
+  const FolderState sources = StateOf(scene_.In());
   const e2e::ChildOutcome run = scene_.Run(c.args);
   EXPECT_THAT(run.standardError, c.standardError);
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(scene_.TargetNames(), c.inTarget);
+  EXPECT_EQ(StateOf(scene_.Out()), WithCopies({}, sources, c.inTarget));
+}
+
+// However a run ends, the sources and the other files of the target folder
+// keep their bytes and their times.
+TEST_P(ProgramTest, LeavesEverythingButItsCopiesAlone) {
+  const ProgramCase& c = GetParam();
+  if (c.config) scene_.PutConfig(c.config);
+  e2e::WriteFileAt(scene_.Out() / "other.dat", "not ours", 900000000);
+  const FolderState sources = StateOf(scene_.In());
+  const FolderState expected = WithCopies(StateOf(scene_.Out()), sources, c.inTarget);
+  const e2e::ChildOutcome run = scene_.Run(c.args);
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_EQ(StateOf(scene_.In()), sources);
+  EXPECT_EQ(StateOf(scene_.Out()), expected);
 }
 
 // A target folder that is not there, beside the real one.
@@ -84,6 +137,15 @@
     Parts([](ConfigFile& config) { config.items = "<Item>1</Item><Item>-2</Item>"; });
 const e2e::ConfigWriter kBeyond =
     Parts([](ConfigFile& config) { config.items = "<Item>3</Item><Item>45</Item>"; });
+// Positions count from 0, the oldest file; the mask matches three files.
+const e2e::ConfigWriter kOldest =
+    Parts([](ConfigFile& config) { config.items = "<Item>0</Item>"; });
+const e2e::ConfigWriter kNewest =
+    Parts([](ConfigFile& config) { config.items = "<Item>2</Item>"; });
+const e2e::ConfigWriter kOneBeyond =
+    Parts([](ConfigFile& config) { config.items = "<Item>1</Item><Item>3</Item>"; });
+const e2e::ConfigWriter kBadItemAfterAGoodOne =
+    Parts([](ConfigFile& config) { config.items = "<Item>1</Item><Item><x/></Item>"; });
 // The source folder is the working folder; the mask leads to the files.
 const e2e::ConfigWriter kMaskWithFolderPart = Parts([](ConfigFile& config) {
   config.sourceFolder = (fs::path(config.sourceFolder).parent_path() / "work").string();
@@ -108,7 +170,17 @@
                     1,
                     {}},
         ProgramCase{"CopiesTheFilesAtThePositions", {}, kSuccess, Eq(""), 0, {"b.txt", "c.txt"}},
+        ProgramCase{"PositionZeroCopiesTheOldest", {}, kOldest, Eq(""), 0, {"a.txt"}},
+        ProgramCase{"TheLastPositionCopiesTheNewest", {}, kNewest, Eq(""), 0, {"c.txt"}},
         ProgramCase{"PositionsBeyondTheFilesAreSkipped", {}, kBeyond, Eq(""), 0, {}},
+        ProgramCase{"OnePositionBeyondLeavesTheOther", {}, kOneBeyond, Eq(""), 0, {"b.txt"}},
+        // The position read before the error is still copied; the error gives the exit code.
+        ProgramCase{"ABadSecondItemStillCopiesTheFirst",
+                    {},
+                    kBadItemAfterAGoodOne,
+                    Eq("Element does not contain a single text node.\n"),
+                    1,
+                    {"b.txt"}},
         ProgramCase{"AMaskWithAFolderPartCopiesWhatItListed",
                     {},
                     kMaskWithFolderPart,
@@ -147,7 +219,15 @@
                     MatchesRegex(kParseErrorLine + "The settings dialog needs Windows\\.\n"),
                     1,
                     {}},
+        // The configuration would copy two files: settings mode does not run the job.
+        ProgramCase{"SlashCWithAWorkingConfigurationCopiesNothing",
+                    {"/c"},
+                    kSuccess,
+                    Eq("The settings dialog needs Windows.\n"),
+                    1,
+                    {}},
         // Everything else is the job; the arguments joined by blanks are the text.
+        ProgramCase{"DashCRunsTheJob", {"-c"}, kSuccess, Eq(""), 0, {"b.txt", "c.txt"}},
         ProgramCase{"SlashCThenX", {"/c x"}, kSuccess, Eq(""), 0, {"b.txt", "c.txt"}},
         ProgramCase{"SlashCAndXApart", {"/c", "x"}, nullptr, Eq("Range check error.\n"), 1, {}},
         ProgramCase{"SlashCAndEmpty", {"/c", ""}, nullptr, Eq("Range check error.\n"), 1, {}},
@@ -166,15 +246,22 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(ReadFile(scene_.Out() / "b.txt"), "middle");
   EXPECT_TRUE(fs::is_directory(scene_.Out() / "c.txt"));
+  EXPECT_TRUE(fs::is_empty(scene_.Out() / "c.txt"));
+  // The failed copy leaves no temporary file behind.
+  EXPECT_THAT(scene_.TargetNames(), testing::ElementsAre("b.txt", "c.txt"));
 }
 
 TEST_F(ProgramTest, ModeNoLeavesAnExistingTargetAndSucceeds) {
   scene_.PutConfig(kSuccess);
   e2e::WriteFileAt(scene_.Out() / "b.txt", "kept", 900000000);
+  // The file that was there keeps its time too.
+  const FolderState expected =
+      WithCopies(StateOf(scene_.Out()), StateOf(scene_.In()), {"c.txt"});
   const e2e::ChildOutcome run = scene_.Run();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ReadFile(scene_.Out() / "b.txt"), "kept");
   EXPECT_EQ(ReadFile(scene_.Out() / "c.txt"), "newest");
+  EXPECT_EQ(StateOf(scene_.Out()), expected);
 }
 
 TEST_F(ProgramTest, ReadsTheConfigurationOfTheWorkingFolderOnly) {
@@ -184,6 +271,7 @@
   const e2e::ChildOutcome run = scene_.Run();
   EXPECT_EQ(run.standardError, "Range check error.\n");
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(scene_.TargetNames(), testing::IsEmpty());
 }
 
 }  // namespace
